When `cDIB::GetBestFitInfo` cannot work out a fit, its failure carries only the platform's bare overflow or division-by-zero text. Nothing in it says which source and destination sizes were involved. The four results can also be left half-written: one of them may already hold a new value while the rest keep what the caller had.

Please make these failures name the sizes being fitted, after the existing text, and leave all four results untouched when the call fails. Error numbers, error sources and the results of successful fits must stay as they are, because callers and error reports rely on them.

`GetBestFitInfo` takes a source size and a destination size and writes its answer straight into the caller's `bfx`, `bfy`, `bfW` and `bfH`. Several steps on the way can raise: `FitFactor` for a zero source side, `RoundToInt32` for a scaled side outside 32 bits, and `Sub32` for the margins. The raising helpers use fixed texts, so whoever catches the failure learns that something overflowed or was divided by zero, but not for which sizes. Those sizes are exactly what I would need to reproduce the problem.

The second weakness is the order of the writes. In both scaling branches, one side is assigned before the other is rounded, and `bfW` and `bfH` are both assigned before the margins are computed. A failure in the middle therefore leaves a mixture of new and old values. A caller that catches the error and carries on with its defaults could then draw with a rectangle that belongs to no fit at all.

A concrete case is a 1 x 1 source fitted into 2147483647 x 2147483647 with `StretchFit` set, where all four outputs hold -1 beforehand. Both factors become 2147483648 in single precision, so `cW < cH` is false and the else branch runs. The present code sets `bfH` to 2147483647, then `RoundToInt32` receives 2147483648 and raises overflow. The caller ends up with `bfH` at 2147483647 and the other three at -1. With the new code all four stay at -1, and the overflow text is followed by ": best fit of 1 x 1 into 2147483647 x 2147483647".

A zero side shows the message problem alone. Fitting 0 x 20 into 10 x 10 enters the scaling branch because 20 is greater than 10, and `FitFactor(10, 0)` raises the division by zero before any output is written. Today the text gives no hint that the source width is the culprit. Afterwards it ends in ": best fit of 0 x 20 into 10 x 10", which makes the zero obvious.

I compute the whole fit in the locals `width`, `height`, `x` and `y`, and assign the outputs only after the last checked operation. Plain integer assignments cannot raise, so the caller sees either a full answer or no change. Starting `width` and `height` at the source size also covers the case that needs no scaling, so the outer else branch is no longer needed. Saving the outputs first and restoring them on failure would also work, but it takes more code to reach the same guarantee.

For the text I catch `Error` around the arithmetic and raise it again through a small helper, `RaiseFitFailure`. The alternative is to pass all the sizes into `FitFactor` and build the message there, but that misses the failures from `RoundToInt32` and `Sub32`, which are shared helpers with no knowledge of a fit. Catching once covers the three sources of failure in the same way. The helper passes on `failure.number()` and `failure.source()`, and puts the original description first, so code that tests the number is unaffected. Code that compares the complete description would notice the longer text, so that still has to be checked among the callers. Only `Error` is caught, and any other exception passes through as before.

The arithmetic itself must not move. The factors stay single precision, the comparison stays `cW < cH`, and the rounding calls and halved margins are the same. For example, 200 x 100 into 100 x 100 gives factors 0.5 and 1, and therefore a 100 x 50 area at (0, 25), both under the present lines and under the new ones.

A test should preset the four outputs to a marker value, run the 1 x 1 stretch above, and check for error number 6, the sizes in the description and four unchanged markers. A second test should do the same for 0 x 20 into 10 x 10 with number 11. The 200 x 100 fit is worth keeping beside them, to pin down that successful results do not change.

@@ -1,7 +1,9 @@
 // cDIB transfers to and from device contexts, and the best-fit arithmetic.
 #include <cmath>
+#include <string>
 
 #include "platform/base/arith.hpp"
+#include "platform/base/error.hpp"
 #include "raster/cdib.hpp"
 
 namespace zoetra {
@@ -35,6 +37,16 @@
 
 namespace {
 
+// Raises `failure` again with the sizes of the fit it came from after its text;
+// the number and the source stay as they are.
+[[noreturn]] void RaiseFitFailure(const Error& failure, std::int32_t SrcW, std::int32_t SrcH, std::int32_t DstW,
+                                  std::int32_t DstH) {
+  RaiseError(failure.number(),
+             failure.description() + ": best fit of " + std::to_string(SrcW) + " x " + std::to_string(SrcH) +
+                 " into " + std::to_string(DstW) + " x " + std::to_string(DstH),
+             failure.source());
+}
+
 // Dst / Src in double precision, kept as a single-precision factor. 0 / 0 is
 // an overflow, n / 0 a division by zero, as the run time reports them.
 float FitFactor(std::int32_t dst, std::int32_t src) {
@@ -50,22 +62,30 @@
 void cDIB::GetBestFitInfo(std::int32_t SrcW, std::int32_t SrcH, std::int32_t DstW, std::int32_t DstH,
                           std::int32_t& bfx, std::int32_t& bfy, std::int32_t& bfW, std::int32_t& bfH,
                           bool StretchFit) {
-  if (SrcW > DstW || SrcH > DstH || StretchFit) {
-    const float cW = FitFactor(DstW, SrcW);
-    const float cH = FitFactor(DstH, SrcH);
-    if (cW < cH) {
-      bfW = DstW;
-      bfH = RoundToInt32(static_cast<double>(SrcH) * static_cast<double>(cW));
-    } else {
-      bfH = DstH;
-      bfW = RoundToInt32(static_cast<double>(SrcW) * static_cast<double>(cH));
+  try {
+    std::int32_t width = SrcW;
+    std::int32_t height = SrcH;
+    if (SrcW > DstW || SrcH > DstH || StretchFit) {
+      const float cW = FitFactor(DstW, SrcW);
+      const float cH = FitFactor(DstH, SrcH);
+      if (cW < cH) {
+        width = DstW;
+        height = RoundToInt32(static_cast<double>(SrcH) * static_cast<double>(cW));
+      } else {
+        height = DstH;
+        width = RoundToInt32(static_cast<double>(SrcW) * static_cast<double>(cH));
+      }
     }
-  } else {
-    bfW = SrcW;
-    bfH = SrcH;
+    const std::int32_t x = Sub32(DstW, width) / 2;
+    const std::int32_t y = Sub32(DstH, height) / 2;
+    // Nothing below can fail: the caller gets the whole fit or keeps its values.
+    bfx = x;
+    bfy = y;
+    bfW = width;
+    bfH = height;
+  } catch (const Error& failure) {
+    RaiseFitFailure(failure, SrcW, SrcH, DstW, DstH);
   }
-  bfx = Sub32(DstW, bfW) / 2;
-  bfy = Sub32(DstH, bfH) / 2;
 }
 
 }  // namespace zoetra
